The benchmark's timed repaints include work that is not painting. Each pass over the login window's controls works out every control's type at run time before marking it changed. The full repaint of the push button asks the button again for its state, window and size on every repetition. That overhead lands in the reported times and blurs the comparisons drawn from them. The timed loops should spend their time on marking, painting and copying, with everything that stays fixed settled beforehand. The same controls must still be marked and repainted, in the same order.

The benchmark exists to compare repaint costs, so anything inside a timed interval that is not painting is an error in the result. In LoginControls::Repaint the list holds ui::Control pointers, and the loop uses dynamic_cast to find which controls have a BGChanged flag to set. That search runs for each control on every repaint, although the answer is fixed from the moment the control is placed.

The cost depends on the control. A button costs one cast that succeeds. A check box costs a failed cast to TsButton and then a successful one to TsCheckBox. A label costs two failed casts, after which it is simply repainted. Failed casts are usually the slower ones, because the runtime has to search the class hierarchy before it can give up. The controls with the least to do therefore probably pay the most for the lookup.

The overhead is the same for skinned and unskinned controls, since both variants deliberately run the same code, but it does not cancel out of a ratio. Take invented numbers: if painting costs 100 us unskinned and 310 us skinned, the true ratio is 3.10. Add 5 us of lookup to each side and it becomes 315 over 105, which is 3.00. A constant added to both sides always pulls the ratio towards 1 and so makes the skinned painting look relatively better than it is. The real share of the casts is probably much smaller than that, but it need not be there at all.

The cause is that the place lambda takes its argument as ui::Control* and discards the concrete type. Its callers know that type, so the right moment to find the state is when the control is placed. If place accepts auto*, a requires test on c->SkinData() decides at compile time whether the control has a state. The calls to place stay as they are, and the list can hold each control together with its TsCommonData pointer, or null when the control offers none.

Under the new loop a button or a check box costs one pointer test and one store before its Repaint, and a label costs one pointer test that finds null. I assume here that TsLabel has no SkinData(), which the present comment about labels matching neither cast suggests. Keeping the raw state pointer is safe, because TsButton and the check box each own their TsCommonData through a unique_ptr member and SkinData() only hands that pointer out. It lives as long as the control does, so the existing warning about not using the pointers after the form is gone now covers both members of the pair.

I considered a second vector holding only the states, with one loop marking them all and another repainting. It would be just as cheap, but it would set every flag before the first repaint, whereas today each flag is set immediately before its own control paints. Pairing the two pointers keeps that order exactly, so the painting work being measured is the same as before. It also keeps the control and its state from drifting apart if someone later adds a control that has no state.

The full repaint of the push button has a milder form of the same problem. Each repetition calls button->SkinData() twice and button->Handle() twice, and asks for Width() and Height() as well. These are small calls, and Width() and Height() are plain inline reads, so I expect little gain from them. Still, none of the values should change during the rounds, because the button has been placed and nothing in the timed loop moves it or resizes it. Reading them once before the rounds leaves the loop with marking, PrepareCache, GetDC, BitBlt and ReleaseDC.

Two things must stay inside that loop. The cache bitmap's canvas handle has to be fetched after PrepareCache, because the bitmap drops its memory device context when its section is replaced, and a handle saved earlier could be stale. GetDC and ReleaseDC also stay, because obtaining the window's device context is part of bringing the picture to the screen. Saving it across repetitions would change what the figure means.

The list's element type changes, so the place that takes the first control as a TsButton must now read its control member. The static_cast remains valid because the buttons are still placed first. The check that the skin reached the controls stays with the same condition and text, and it only reads the state through the saved pointer. Someone comparing figures with older runs may find them slightly lower, and a ratio may move a little, which is the intended effect.

There is no separate behaviour for a unit test to pin down. What matters is that the existing check still passes and that every placed control is still repainted once per pass, with its flag set first where it has one. If a later control exposes SkinData() with a different return type, the assignment to the TsCommonData pointer fails to compile. That is better than the present casts, which would silently skip marking a new kind of control.

@@ -37,10 +37,16 @@
         // side by side. The layouts open at y 400, below these windows, which end at 380. Overlap
         // would clip painting and distort the times.
         form->SetBounds(skinned ? 420 : 40, 40, 356, 340);
-        auto place = [&](ui::Control* c, int x, int y, int w, int h) {
+        // Takes the control with its own type, so that whether it has a skin state is settled here,
+        // at compile time, and Repaint has nothing to look up while the clock runs.
+        auto place = [&](auto* c, int x, int y, int w, int h) {
             c->SetParent(form.get());
             c->SetBounds(x, y, w, h);
-            controls.push_back(c);
+            // Stays null for a control without SkinData().
+            skin::TsCommonData* state = nullptr;
+            if constexpr (requires { c->SkinData(); })
+                state = c->SkinData();
+            controls.push_back({c, state});
         };
         // The buttons come first because wmain takes controls[0] and casts it to TsButton.
         for (const char16_t* caption : {u"登  陆", u"关  闭"}) {
@@ -71,15 +77,13 @@
     // Every control marked changed and painted now.
     void Repaint()
     {
-        // The list holds base pointers, so casts find the types that keep a BGChanged flag. Labels
-        // match neither cast and are simply repainted. The flag is set on unskinned controls too,
-        // so both variants run the same code.
-        for (ui::Control* c : controls) {
-            if (auto* b = dynamic_cast<skin::TsButton*>(c))
-                b->SkinData()->BGChanged = true;
-            else if (auto* x = dynamic_cast<skin::TsCheckBox*>(c))
-                x->SkinData()->BGChanged = true;
-            c->Repaint();
+        // This runs inside the timed interval, so it uses the states found when the controls were
+        // placed. A control without a state is simply repainted. The flag is set on unskinned
+        // controls too, so both variants run the same code.
+        for (const Placed& placed : controls) {
+            if (placed.state)
+                placed.state->BGChanged = true;
+            placed.control->Repaint();
         }
         // GDI batches drawing calls per thread; without the flush, part of the drawing could run
         // after the clock stops.
@@ -87,8 +91,13 @@
     }
 
     std::unique_ptr<ui::Form> form;
-    // Plain pointers that nothing here deletes; they must not be used once the form is gone.
-    std::vector<ui::Control*> controls;
+    // A control and the skin state it owns, null when it has none. Plain pointers that nothing here
+    // deletes; they must not be used once the form is gone.
+    struct Placed {
+        ui::Control* control;
+        skin::TsCommonData* state;
+    };
+    std::vector<Placed> controls;
 };
 
 // The whole login layout: banner and bottom panels, the group box with its labels and edits, the
@@ -171,8 +180,14 @@
             LoginControls skinned(true);
             LoginLayout skinnedLayout(true);
             // Relies on LoginControls adding its buttons first.
-            auto* button = static_cast<skin::TsButton*>(skinned.controls[0]);
-            Check(button->SkinData()->Skinned(), "the skin reached the controls");
+            auto* button = static_cast<skin::TsButton*>(skinned.controls[0].control);
+            // What stays the same through all rounds is read once here, so that the timed full
+            // repaint below holds only the drawing and the copying.
+            skin::TsCommonData* const buttonState = button->SkinData();
+            const HWND buttonWindow = button->Handle();
+            const int buttonWidth = button->Width();
+            const int buttonHeight = button->Height();
+            Check(buttonState->Skinned(), "the skin reached the controls");
             std::vector<double> plainTimes, skinnedTimes, plainLayoutTimes, skinnedLayoutTimes, frameTimes, fullTimes;
             // Sends the mouse-enter message directly, so the fade doesn't depend on where the real
             // pointer is. FadeTimer() may give null; the frame timing is then skipped.
@@ -205,13 +220,14 @@
                                             // Marks the button changed before PrepareCache, then
                                             // copies the cached bitmap to the window by hand. This
                                             // measures drawing and copying without the window's
-                                            // paint messages.
-                                            button->SkinData()->BGChanged = true;
+                                            // paint messages. The canvas handle is fetched each
+                                            // time, after PrepareCache, which may replace it.
+                                            buttonState->BGChanged = true;
                                             button->PrepareCache();
-                                            HDC dc = GetDC(button->Handle());
-                                            BitBlt(dc, 0, 0, button->Width(), button->Height(),
-                                                   button->SkinData()->CacheBmp()->Canvas().Handle(), 0, 0, SRCCOPY);
-                                            ReleaseDC(button->Handle(), dc);
+                                            HDC dc = GetDC(buttonWindow);
+                                            BitBlt(dc, 0, 0, buttonWidth, buttonHeight,
+                                                   buttonState->CacheBmp()->Canvas().Handle(), 0, 0, SRCCOPY);
+                                            ReleaseDC(buttonWindow, dc);
                                         }
                                         GdiFlush();
                                     }) / kRepeats);
